When a check in the page refresh speech tests fails, the message makes it hard to find the element that spoke. The idle-page test does not say which refresh broke the silence. The minute-of-readings test answers every failing type with the whole minute's events, and gives neither the second nor a changed value. The keyboard test's comparisons of event types show only the type lists, and it goes on even if its window never took the focus. Failures should say what spoke and when, and a missing starting focus should be reported as such. No existing check may become weaker.

These tests guard silence, so a failure is nearly always "something spoke that should not have". The useful facts are then which element spoke, what changed and at which step. The checks already detect the problem, but their messages leave out part of that, and I want to fix the messages without touching what is being asserted.

In the idle-page test, the loop refreshes the page for revisions 3, 4 and 5, and only afterwards checks that `heard.events()` is empty. Suppose an element sends one event at revision 4 and another at revision 5. Today that gives a single failure listing two events, with nothing to tie either to its refresh. If I check inside the loop and clear afterwards, the same run gives two failures, one headed "shown again as revision 4" and one headed "shown again as revision 5", each with its own event.

The position of the `clear()` matters. If I cleared at the top of the loop, anything heard between constructing `HeardAccessibility` and the first refresh would be thrown away, and the present code does count such an event. Clearing after the check keeps it, charged to revision 3. An event anywhere in the loop still fails the test, so the check is exactly as strict as before.

The minute test counts events by type after the loop and then, for each of the three figure types, appends `heard.told()` to the failed comparison. That text is every event of the minute, whatever its type. If both names and descriptions are told, the full list appears twice, mixed with events the test permits. `told()` also gives the type, class, object name and accessible name of each event, but not the value a `ValueChanged` event carried, although `Event` keeps it in `value`.

I therefore count as the loop runs. An index, `seen`, walks over the events that arrived since the previous second, so each is counted once and its second is known. For the three figure types I also build a line of text under that type. A value change in second 7 that carries the value 42 then reads "told a new value:", followed by a line starting "second 7:" that gives the sender's class, its spoken name and ", value 42". Nothing of another type is mixed in.

Clearing the recorder every second would also work for attributing events, but the printed summary uses `heard.events().size()` as the minute's total, and that would then need a counter of its own. Keeping the list and advancing an index leaves that line alone. Working out the descriptions after the loop would be simpler still, but the spoken name would then be the one at second 60, while a reader of the failure wants the name near the moment of the event. The name is read after that second's events are processed, so it may already be newer than the event if the element changed twice within one second.

For the name I use `spokenName`, because its header says that an element with a live name does not carry that name in the widget's `accessibleName` property, and live figures are the very things under test here. An event holds its object through a `QPointer`, so the object may be gone by the time I describe it, and that case gets its own wording. The child index is printed when the event concerns a child, since the class and name alone would then point at the whole widget. Descriptions are built only for the three figure types, so a passing run does no extra lookups for the events the test allows.

In the keyboard test, the two `typesAbout(figure)` comparisons have no message at all. A mismatch shows two vectors of enum values, and nothing about events that went to another object. Appending `heard.told()` there shows the full sequence with its senders, which is what is needed when, for instance, `Focus` arrives but the name change does not.

The same test depends on `other` holding the focus before it listens. If the window never became active, the later comparison would fail with `Focus` missing, which looks like a fault in `AccessibleElement`. An `ASSERT_TRUE` on `other->hasFocus()` stops the test there and names the real cause. This precondition already has to hold for the test to pass: its last step moves the focus to `other` and back and expects a `Focus` event for `figure`, which needs an active window.

No extra test is needed, because the changed lines are themselves checks and their messages. What has to be confirmed is that the zero expectation for the three figure types, the empty-events expectation and both expected type sequences keep their values. The counts also have to match the old ones. They do, because no page is fed and no Qt event is processed between the end of the loop and the place where the count used to be made.

@@ -124,8 +124,12 @@
         for (int revision = 3; revision < 6; ++revision) {
             c.refresh(*page, revision);
             QApplication::processEvents();
+            EXPECT_TRUE(heard.events().empty())
+                << "shown again as revision " << revision << ":\n"
+                << heard.told();
+            // Cleared only once checked, so that no event goes unseen.
+            heard.clear();
         }
-        EXPECT_TRUE(heard.events().empty()) << heard.told();
     }
 }
 
@@ -219,6 +223,38 @@
     };
 }
 
+// What of a figure an event of this type says is new, in a failure's words;
+// null for an event that tells no figure.
+const char* changedPart(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::NameChanged:
+            return "name";
+        case QAccessible::DescriptionChanged:
+            return "description";
+        case QAccessible::ValueChanged:
+            return "value";
+        default:
+            return nullptr;
+    }
+}
+
+// One event for a failure's message: the class of what sent it, the name a
+// screen reader reads for it now, the child and the new value if it has them.
+std::string described(const testing::HeardAccessibility::Event& event) {
+    if (!event.object) {
+        return "an object deleted since";
+    }
+    std::string text = event.object->metaObject()->className();
+    text += " \"" + testing::spokenName(event.object).toStdString() + "\"";
+    if (event.child >= 0) {
+        text += ", child " + std::to_string(event.child);
+    }
+    if (!event.value.isEmpty()) {
+        text += ", value " + event.value.toStdString();
+    }
+    return text;
+}
+
 // A minute of moving readings, nothing on the page having the focus, tells a
 // screen reader no figure: every one is read when the reader asks, and told
 // only as the keyboard comes to it. What the page shows or hides is still
@@ -230,13 +266,20 @@
         ModulePage* page = showPageIn(host, c.make);
 
         testing::HeardAccessibility heard;
+        std::map<int, int> byType;
+        std::map<int, std::string> told;  // the figures told, by type, for a failure
+        std::size_t seen = 0;
         for (int second = 1; second <= 60; ++second) {
             c.feed(*page, second);
             QApplication::processEvents();
-        }
-        std::map<int, int> byType;
-        for (const auto& event : heard.events()) {
-            ++byType[static_cast<int>(event.type)];
+            for (; seen < heard.events().size(); ++seen) {
+                const auto& event = heard.events()[seen];
+                const int type = static_cast<int>(event.type);
+                ++byType[type];
+                if (changedPart(event.type)) {
+                    told[type] += "\n  second " + std::to_string(second) + ": " + described(event);
+                }
+            }
         }
         std::string counts;
         for (const auto& [type, count] : byType) {
@@ -247,7 +290,8 @@
                     counts.c_str());
         for (const auto type : {QAccessible::NameChanged, QAccessible::DescriptionChanged,
                                 QAccessible::ValueChanged}) {
-            EXPECT_EQ(byType[static_cast<int>(type)], 0) << heard.told();
+            EXPECT_EQ(byType[static_cast<int>(type)], 0)
+                << "told a new " << changedPart(type) << ":" << told[static_cast<int>(type)];
         }
     }
 }
@@ -267,6 +311,7 @@
     host.show();
     QApplication::setActiveWindow(&host);
     other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus()) << "the window is not active: no focus event would follow";
 
     testing::HeardAccessibility heard;
     for (int rate = 2; rate <= 4; ++rate) {
@@ -282,13 +327,14 @@
     figure->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(heard.typesAbout(figure),
               (std::vector{QAccessible::NameChanged, QAccessible::DescriptionChanged,
-                           QAccessible::Focus}));
+                           QAccessible::Focus}))
+        << heard.told();
 
     // Told once: coming back with nothing new tells only the focus.
     heard.clear();
     other->setFocus(Qt::TabFocusReason);
     figure->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(heard.typesAbout(figure), (std::vector{QAccessible::Focus}));
+    EXPECT_EQ(heard.typesAbout(figure), (std::vector{QAccessible::Focus})) << heard.told();
 }
 
 }  // namespace
